Sampling in the split simulator builds a running-sum table with one double for every amplitude of every branch of half B. That is half as much memory again as those branches already take, claimed just when they are largest. The table is also filled by one thread, and a cancel goes unnoticed until it is complete. Drawing half B should need only a small fraction of that memory, share the preparation among the worker threads when there are several branches and enough amplitudes, and respond to a cancel while preparing. The same seed must still give the same shots.

Once half A's outcomes are drawn and sorted, `sample` prepares half B. It allocates `sums` with `m * nb` doubles, where `m` is the number of branches and `nb` the number of amplitudes per branch, and fills it with the running sum of squared magnitudes of each branch. The last sum of branch `i` becomes `norms[i]`. Later, each proposal in the rejection loop picks a branch by weight and then searches that branch's row of `sums` for the index `y`.

The cost lies in the table. An amplitude is a `std::complex<double>`, so it takes 16 bytes, and the table adds 8 more for each one in half B. With 64 branches over 20 qubits, the amplitudes of half B take 1 GiB and `sums` another 512 MiB. This is scratch memory that only the draws use. `run_plan` refuses a plan whose branches cannot fit the machine's memory; whether that estimate allows for the sampling table still has to be checked, but a smaller table helps either way.

The filling loop has two more weaknesses. It runs on the calling thread alone, although the branches are independent of each other. It also contains no look at the cancel byte, so in the 64-branch example a cancel waits until about 67 million squared magnitudes are added up. The simulator's other long loops use the pool and check `cancel_flag`, so this one falls out of line.

The constraint that shapes the solution is that shots are reproducible from the seed. The index comes from comparing a random target with floating-point running sums, so a different order of addition can move a target across a boundary and change a shot. I therefore want the same partial sums as today, in the same order, without storing them all.

Keeping the running sum only at the end of every block of 64 amplitudes gives exactly that. The squared magnitudes are never negative, so the sums never decrease, and the first kept sum that reaches the target identifies the block holding the answer. Starting from the kept sum before that block and adding its squared magnitudes again in index order passes through the same partial sums that the full table holds. The first one to reach the target is the same `y`.

As an example, take a branch of 128 amplitudes, each equal to 1/16 + i/16, so that every squared magnitude is 1/128. For a target of 0.6, the present table holds 76/128 = 0.59375 at index 75 and 77/128 = 0.6015625 at index 76, so the search returns 76. With blocks, the kept sums are 0.5 and 1.0. The search picks block 1, starts from 0.5 at index 64, and first reaches 0.6 at index 76 as well. Two doubles are stored instead of 128.

The upper edge needs care. `unit_draw` may round to 1, and the target is that draw times the norm, so a target could sit at the last sum. Today `first_reaching` clamps to the last index. In the block version it clamps to the last block instead, and the scan inside a block returns the block's last index when no earlier one reaches the target. A target just above 1.0 in the example therefore gives 127 both ways. The same fallback keeps the index inside the chosen block if a compiler were to round the repeated additions slightly differently from the first pass. A half with fewer than 64 amplitudes simply has one short block.

The block size is a trade between memory and time per draw. At 64, the 512 MiB of the earlier example become 8 MiB, and a draw adds up at most 63 squared magnitudes lying next to each other in memory. Much larger blocks would save little more, because the table is already tiny beside the amplitudes, and they would slow down every proposal. The rejection step reads one amplitude from each branch per proposal anyway, so I expect the short scan to be minor, but the sampling benchmark should confirm it.

For the preparation I cut the work by branch and not within a branch. One thread adds up a whole branch in index order, so the kept sums do not depend on the number of threads. Splitting a single branch would need partial sums combined at the end, which changes the rounding and could change shots. The price is that a half with one branch is still summed by one thread. `parallel_parts` keeps the loop on the calling thread when the total is below its threshold, so small halves pay no dispatch cost.

Each part looks at `cancel_flag` before every block and returns early when it is set. A pool body should not throw, so the calling thread raises the error with `poll_cancel` after the loop, before any sum is used. That order matters, because a part that stopped early leaves zeros in its sums and norms. The caller gets the same "Cancelled" runtime error as elsewhere, only sooner.

The table layout, the norms, the branch weights and the acceptance test all depend on each other, so I put them together in one class, `Proposals`, inside the anonymous namespace. `sample` then keeps the flow over distinct `x` values: load `a`, set the weights, attempt draws within the budget. The alternative of leaving block arithmetic in the middle of the rejection loop would make a long function harder to follow. Nothing outside this file needs to know the class exists.

The move must not disturb the random sequence. An attempt takes three draws in a fixed order: the branch, the index `y`, then `u` for acceptance, and `u` is drawn whether or not the proposal is accepted. The comparison against `std::norm(psi)` and the guard on a positive weight stay as they are, and so does the budget of `64 * m + 256` attempts per `x`. When all weights are zero, no draw is taken and control goes to the exact conditional, as now.

I considered giving the exact conditional the same block treatment and decided against it. It holds just `nb` doubles for all branches together, and recomputing one of its values means a sum over all `m` branches. If many shots share one `x` and the budget runs out, every remaining shot would repeat up to 63 such sums. A full table is the better choice there, so `exact` remains a plain vector.

A test should fix the seed and compare the words with those produced before the change, for half B sizes below, at and above 64 amplitudes. It should run with one thread and with several, using enough amplitudes for the pool to take part, although the marginal of half A already depends on the thread count through its Gram matrix, so each thread count probably needs its own reference words. The existing check that a cancelled `sample` throws a runtime error should hold unchanged. A distribution check on a state whose branches partly cancel would confirm that acceptance still follows `psi`.

@@ -4,13 +4,16 @@
  * halves flushes both queues and then doubles the branches, so k bridges leave 2^k terms. Z values
  * and samples come from Gram matrices of the branches instead of the full state vector. Both read
  * the amplitudes directly with half-local qubit numbers as bit positions, so queues must be
- * flushed and each half's order restored first.
+ * flushed and each half's order restored first. Samples of half B are proposed from single branches,
+ * whose running sums are kept at block ends only, so that sampling needs little memory beside the
+ * branches themselves.
  */
 #include "structured/split_sim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/amps.h"
@@ -111,6 +114,106 @@
   return std::min(i, count - 1);
 }
 
+// Proposals for half B given the amplitudes a of half A's branches at one x: a branch by weight, then y
+// from that branch alone, accepted so that y follows |psi(y)|^2 with psi(y) = sum over k of a[k] b_k(y).
+//
+// The running sums of a branch are kept only at the end of every block of kBlock amplitudes. A draw finds
+// its block there and adds up that one block again, from the sum kept before it and in the same order:
+// it meets the partial sums that a table with one entry per amplitude would hold.
+class Proposals {
+ public:
+  // Sums every branch ("Cancelled" when cancelled). The branches must stay unchanged during use.
+  explicit Proposals(const std::vector<State>& branches);
+
+  // Sets the branch weights for one x. False when all of them are zero: there is nothing to draw then.
+  bool weigh(const std::vector<cplx>& a);
+
+  // One attempt for the x last weighed, always three draws from `rng`; empty when it is rejected.
+  std::optional<uint64_t> draw(const std::vector<cplx>& a, ph::Rng& rng) const;
+
+ private:
+  static constexpr unsigned long long kBlock = 64;
+
+  // The first index of branch i whose running sum reaches `target`, at most the last index.
+  uint64_t index_reaching(size_t i, double target) const;
+
+  const std::vector<State>& branches_;
+  unsigned long long count_;  // amplitudes of one branch
+  size_t blocks_;             // blocks of one branch, the last one possibly short
+  std::vector<double> ends_;  // blocks_ sums per branch, branch after branch
+  std::vector<double> norms_, weights_, cumulative_;
+  double total_ = 0;  // sum of the weights
+};
+
+Proposals::Proposals(const std::vector<State>& branches)
+    : branches_(branches), count_(branches.front().size()),
+      blocks_(static_cast<size_t>((count_ + kBlock - 1) / kBlock)), ends_(branches.size() * blocks_),
+      norms_(branches.size()), weights_(branches.size()), cumulative_(branches.size()) {
+  const unsigned long long m = branches.size();
+  // One thread sums a whole branch in index order, so the sums do not depend on the number of threads.
+  ph::chunks(m, ph::parallel_parts(m * count_), [&](int, unsigned long long b, unsigned long long e) {
+    for (unsigned long long i = b; i < e; ++i) {
+      const cplx* amps = branches_[i].amps.data;
+      double* end = ends_.data() + i * blocks_;
+      double s = 0;
+      for (unsigned long long t = 0; t < count_; t += kBlock) {
+        // A cancel ends the parts early; the calling thread raises it after the loop.
+        if (ph::cancel_flag.load(std::memory_order_relaxed) != 0) return;
+        const unsigned long long te = std::min(t + kBlock, count_);
+        for (unsigned long long y = t; y < te; ++y) s += std::norm(amps[y]);
+        *end++ = s;
+      }
+      norms_[i] = s;
+    }
+  });
+  // Must come before the sums are used: a part that stopped on a cancel leaves zeros.
+  ph::poll_cancel();
+}
+
+bool Proposals::weigh(const std::vector<cplx>& a) {
+  total_ = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    weights_[i] = std::abs(a[i]) * std::sqrt(norms_[i]);
+    cumulative_[i] = total_ += weights_[i];
+  }
+  return total_ > 0;
+}
+
+uint64_t Proposals::index_reaching(size_t i, double target) const {
+  const double* ends = ends_.data() + i * blocks_;
+  const size_t k = first_reaching(ends, blocks_, target);
+  const cplx* amps = branches_[i].amps.data;
+  const unsigned long long first = k * kBlock, last = std::min(first + kBlock, count_) - 1;
+  double s = k > 0 ? ends[k - 1] : 0.0;
+  for (unsigned long long y = first; y < last; ++y) {
+    s += std::norm(amps[y]);
+    if (s >= target) return y;
+  }
+  // Either the block's last sum is the one that reaches the target, or the target was rounded above the
+  // whole sum and this is the last index of the branch.
+  return last;
+}
+
+std::optional<uint64_t> Proposals::draw(const std::vector<cplx>& a, ph::Rng& rng) const {
+  const size_t i = first_reaching(cumulative_.data(), cumulative_.size(), unit_draw(rng) * total_);
+  const uint64_t y = index_reaching(i, unit_draw(rng) * norms_[i]);
+  cplx psi(0.0, 0.0);
+  double q = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const cplx b = branches_[k].amps.data[y];
+    psi += a[k] * b;
+    // q is the probability of proposing y over all branches. A positive weight implies a positive
+    // norm, so the division is defined.
+    if (weights_[k] > 0) q += weights_[k] / total_ * std::norm(b) / norms_[k];
+  }
+  const double u = unit_draw(rng);
+  // By Cauchy-Schwarz |psi|^2 <= W^2 q with W the sum of the weights, so the acceptance ratio never
+  // exceeds 1 beyond rounding. Two branches with equal terms r give 4r^2 against 4r^2 and pass;
+  // opposite signs give 0 and fail.
+  if (weights_[i] > 0 && q * total_ * total_ * u < std::norm(psi)) return y;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Starts as the single branch |0...0>, with amplitude 1 at index 0.
@@ -351,15 +454,7 @@
   std::sort(xs.begin(), xs.end());
 
   // Running sums of every branch of half B and their norms.
-  std::vector<double> sums(m * nb);
-  std::vector<double> norms(m);
-  for (size_t i = 0; i < m; ++i) {
-    const cplx* b = bs[i].amps.data;
-    double* r = sums.data() + i * nb;
-    double s = 0;
-    for (unsigned long long y = 0; y < nb; ++y) r[y] = s += std::norm(b[y]);
-    norms[i] = s;
-  }
+  Proposals proposals(bs);
 
   std::vector<int> qubits_a, qubits_b;
   for (int q = 0; q < n; ++q) (side[static_cast<size_t>(q)] ? qubits_b : qubits_a).push_back(q);
@@ -377,7 +472,7 @@
   std::vector<uint64_t> words;
   words.reserve(xs.size());
   std::vector<cplx> a(m);
-  std::vector<double> weights(m), cumulative(m), exact;
+  std::vector<double> exact;
   for (size_t first = 0; first < xs.size();) {
     ph::poll_cancel();
     const uint64_t x = xs[first];
@@ -385,33 +480,13 @@
     while (last < xs.size() && xs[last] == x) ++last;
     size_t left = last - first;
     first = last;
-    double w_total = 0;
-    for (size_t i = 0; i < m; ++i) {
-      a[i] = as[i].amps.data[x];
-      weights[i] = std::abs(a[i]) * std::sqrt(norms[i]);
-      cumulative[i] = w_total += weights[i];
-    }
-    if (w_total > 0) {
+    for (size_t i = 0; i < m; ++i) a[i] = as[i].amps.data[x];
+    if (proposals.weigh(a)) {
       // Rejection sampling: branch by weight, y from that branch, accepted with |psi|^2 / (W^2 q).
       for (uint64_t budget = 64 * m + 256; left > 0 && budget > 0; --budget) {
         if ((budget & 255) == 0) ph::poll_cancel();
-        const size_t i = first_reaching(cumulative.data(), m, unit_draw(rng) * w_total);
-        const uint64_t y = first_reaching(sums.data() + i * nb, nb, unit_draw(rng) * norms[i]);
-        cplx psi(0.0, 0.0);
-        double q = 0;
-        for (size_t k = 0; k < m; ++k) {
-          const cplx b = bs[k].amps.data[y];
-          psi += a[k] * b;
-          // q is the probability of proposing y over all branches. A positive weight implies a
-          // positive norm, so the division is defined.
-          if (weights[k] > 0) q += weights[k] / w_total * std::norm(b) / norms[k];
-        }
-        const double u = unit_draw(rng);
-        // By Cauchy-Schwarz |psi|^2 <= W^2 q, so the acceptance ratio never exceeds 1 beyond
-        // rounding. Two branches with equal terms r give 4r^2 against 4r^2 and pass; opposite
-        // signs give 0 and fail.
-        if (weights[i] > 0 && q * w_total * w_total * u < std::norm(psi)) {
-          words.push_back(word(x, y));
+        if (const std::optional<uint64_t> y = proposals.draw(a, rng)) {
+          words.push_back(word(x, *y));
           --left;
         }
       }
